The download gateway and the object store send an ETag, and the store also sends Last-Modified, but both ignore every condition a client builds from them. A resume with If-Range gets bytes of a replaced file as if it were the old one, and a client revalidating its copy downloads the body again. GET and HEAD should answer conditions as HTTP defines them: 304 when the client's copy is current, 412 when If-Match or If-Unmodified-Since does not hold, and the whole current file when If-Range names another version. Requests without these headers must be answered as today.

The place that matters is `serve`. It sets `Accept-Ranges`, an `ETag` from `etag(source, obj, knob)` and, for `Source::kStore`, a `Last-Modified` built by `httpDate`. After that it never looks at what the client says about the version it already has. It branches on HEAD and then hands the `Range` header to `parseRange` unless `knob.ignoreRange` is set. The validators go out, but nothing compares them when they come back.

This is most awkward next to the service's own fault script. When `turn.sizeChanged` is set, `serve` changes `obj.size`, appends `#` and the new size to `obj.seed` and moves `obj.modifiedS` on by 3600, and the comment there says that not one byte need agree with the file served before. That is the situation `If-Range` exists for. A client that sends it correctly cannot be told apart from one that forgets it, because both get the same range of the new file.

A concrete case is a store object of 1000 bytes with a `sizeDelta` of 500. A client holds the first 800 bytes and the old tag, and asks for `bytes=800-` with `If-Range` set to that tag. Today `total` is 1500, the span becomes 700 bytes from offset 800, and those bytes belong to the other file. With the condition honoured, the tag differs, `ask` stays `kWhole` and the span stays at 0 with length 1500, so the client starts again from a consistent file.

The shrinking case also improves. With a `sizeDelta` of -500 the same request asks for offset 800 of a 500-byte object, which `parseRange` finds unsatisfiable, so today's answer is 416. The range should not be considered at all when the tag no longer matches, so the client should get the 500 bytes whole. The `If-Range` check therefore has to come before `parseRange`, not after it.

The order of the other conditions follows HTTP. `If-Match` is judged first, and `If-Unmodified-Since` counts only when `If-Match` is absent. Then comes `If-None-Match`, with `If-Modified-Since` counting only in its absence. A failure in the first pair is a 412, and a copy that is still current in the second pair is a 304. `checkConditions` holds that order in one function and returns a `Verdict`, so `serve` only has to translate the result into an answer.

The two kinds of tag comparison must stay apart, because the gateway's tag is deliberately weak: it starts with `W/` so that a client does not take it for a digest. `If-None-Match` compares weakly, so sending the gateway's tag back yields 304. `If-Match` and `If-Range` compare strongly, and a weak tag never equals anything there. A gateway resume that carries its weak tag in `If-Range` therefore gets the whole video. That is what HTTP asks for, but it is still worth checking that the desktop client does not do this today.

To compare tags properly I want them as a value instead of finished header text. `EntityTag` keeps the quoted part and the weak flag, and its `text()` produces the same header string as now. `etag` becomes `versionOf`, which returns the tag together with the date the source announces. The gateway announces no date, so its `modifiedS` is empty and date conditions are ignored there. Comparing them with a time the client was never given would be a guess.

Building the sent headers and the comparison from one `Version` also settles the `wrongEtag` knob. Under that knob the store sends a well-formed MD5 that is not the digest of the bytes. The client can only send back what it received, so the comparison has to use the wrong tag as well. A separate computation of the true digest for conditions would make the store contradict its own header.

Tag lists need a small parser. A plain substring search for the current tag would be shorter, but it would ignore the weak marker and could match inside another quoted text, since commas are legal between the quotes. `takeEntityTag` removes one complete tag from the front, and `listNames` walks the list, accepts `*`, and stops at the first thing that is not a tag. A list header may also arrive on several lines, so `headerList` joins every line with that name before the list is read.

Dates need reading as well as writing. `httpDate` formats by hand because `strftime` follows the process locale, and `strptime` has the same problem, so `parseHttpDate` reads the fixed positions itself and shares `kMonths` with the formatter. After computing the seconds it formats them again and accepts the text only if the two are identical. That one comparison rejects a wrong weekday, bad punctuation, a missing GMT and an hour of 25 without a check for each.

For an object with `modifiedS` equal to 1735689600, the store sends `Wed, 01 Jan 2025 00:00:00 GMT`. A GET that returns this text in `If-Modified-Since` gets the full body today and a 304 with the change. Once the size-change knob has moved the date to 01:00:00, the same request is served in full. In `If-Range` the date has to be equal, not merely recent enough, because an older or newer date does not identify the version the client holds. A date in any other form is ignored in the two date conditions, while in `If-Range` it drops the range, which is the safe direction.

The conditions are evaluated after the validators are set and before the HEAD branch, so HEAD is treated like GET and both 304 and 412 carry the current tag. The 304 has no body of ours, and the server library probably adds a zero `Content-Length` to it, which clients disregard for that status. The 412 goes through `sendError` like the neighbouring refusals. The knob's latency and failures are most likely decided before `serve` is called, since it receives a finished `SourceTurn`, so scripted faults should keep their meaning.

The frame should not interfere. Its contract is that it takes `Range` and `Accept-Encoding` away from the server library, and it says nothing of the conditional headers. For a request with none of them, `headerList` and `headerDate` return nothing, `checkConditions` returns `kServe`, `rangeStands` is true, and `parseRange` is called with the same arguments as before. The `ignoreRange` knob still wins over everything that concerns ranges.

Tests should pin down the differences that are easy to lose. On the store, the current tag in `If-None-Match` gives 304 for GET and HEAD, and a list holding it second does too. On the gateway, the weak tag gives 304 in `If-None-Match` but 412 in `If-Match`. A ranged request with a matching `If-Range` keeps its range, while after a size change it gets 200 and the full new length. One more case should send a stale `If-None-Match` together with a current `If-Modified-Since` and expect the body, which proves the precedence.

@@ -1,14 +1,17 @@
 // Where finished videos are fetched: the download gateway, which serves a job's video to the
 // account that owns it (/v1/videos/<id>/content), and the object store's copy of it (/r2/...),
 // which asks for nothing. The store also holds generated objects of any size for tools and
-// benchmarks. Both serve byte ranges themselves, stream every body from the generator without
-// holding it, and misbehave as their source knob says.
+// benchmarks. Both serve byte ranges and answer conditional requests (If-Match, If-None-Match,
+// If-Range and the two on dates) themselves, stream every body from the generator without holding
+// it, and misbehave as their source knob says.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +57,28 @@
 
 enum class RangeAsk { kWhole, kOne, kUnsatisfiable };
 
+// An entity tag: the quoted text, its quotes included, and whether it is a weak one (W/"...").
+struct EntityTag {
+  std::string opaque;
+  bool weak = false;
+
+  // As the ETag header carries it.
+  std::string text() const { return (weak ? "W/" : "") + opaque; }
+};
+
+// How two tags are compared. Strong: a weak tag equals none, not even itself. Weak: the quoted
+// text alone decides.
+enum class TagMatch { kStrong, kWeak };
+
+// What an answer says of the version it serves; a client's conditions are held against the same.
+struct Version {
+  EntityTag tag;
+  std::optional<int64_t> modifiedS;  // Unix seconds; nothing where the source tells no date
+};
+
+// What the conditions of a request come to: serve it, answer 304, or answer 412.
+enum class Verdict { kServe, kNotModified, kFailed };
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -65,6 +90,41 @@
   if (s.empty() || s.size() > 18) return false;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Takes one entity tag off the front of `s`. Nothing, and `s` as it was, when none stands there.
+std::optional<EntityTag> takeEntityTag(std::string_view& s) {
+  std::string_view rest = s;
+  const bool weak = rest.starts_with("W/");
+  if (weak) rest.remove_prefix(2);
+  if (rest.empty() || rest.front() != '"') return std::nullopt;
+  const size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  s = rest.substr(close + 1);
+  return EntityTag{std::string(rest.substr(0, close + 1)), weak};
+}
+
+bool sameTag(const EntityTag& a, const EntityTag& b, TagMatch how) {
+  if (how == TagMatch::kStrong && (a.weak || b.weak)) return false;
+  return a.opaque == b.opaque;
+}
+
+// Whether the value of an If-Match or If-None-Match header names `current`. "*" names whatever
+// there is; reading stops at the first thing that is not a tag.
+bool listNames(std::string_view list, const EntityTag& current, TagMatch how) {
+  list = trim(list);
+  if (list == "*") return true;
+  while (!list.empty()) {
+    if (list.front() == ',') {
+      list.remove_prefix(1);
+    } else {
+      const auto tag = takeEntityTag(list);
+      if (!tag) return false;
+      if (sameTag(*tag, current, how)) return true;
+    }
+    list = trim(list);
+  }
+  return false;
 }
 
 // Reads a Range header against an object of `total` bytes. Anything but one well-formed byte
@@ -96,11 +156,13 @@
   return RangeAsk::kOne;
 }
 
+// The month names of HTTP dates, written and read.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 std::string httpDate(int64_t unixS) {
   // Formatted by hand: strftime would follow the process locale.
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const std::time_t t = unixS;
   std::tm tm{};
   gmtime_r(&t, &tm);
@@ -111,6 +173,32 @@
   return buf;
 }
 
+// Reads a date in the form httpDate writes, which is the one a client has from this service;
+// nothing for any other text.
+std::optional<int64_t> parseHttpDate(std::string_view s) {
+  // Fixed positions: "Wed, 01 Jan 2025 00:00:00 GMT".
+  s = trim(s);
+  if (s.size() != 29) return std::nullopt;
+  int64_t day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  if (!parseCount(s.substr(5, 2), day) || !parseCount(s.substr(12, 4), year) ||
+      !parseCount(s.substr(17, 2), hour) || !parseCount(s.substr(20, 2), minute) ||
+      !parseCount(s.substr(23, 2), second))
+    return std::nullopt;
+  const auto month = std::find(std::begin(kMonths), std::end(kMonths), s.substr(8, 3));
+  if (month == std::end(kMonths)) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(year)),
+      std::chrono::month(static_cast<unsigned>(month - std::begin(kMonths)) + 1),
+      std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  const auto days =
+      static_cast<int64_t>(std::chrono::sys_days(date).time_since_epoch().count());
+  const int64_t unixS = days * 86400 + hour * 3600 + minute * 60 + second;
+  // Writing it again checks the rest: the weekday, the punctuation, the range of each number.
+  if (httpDate(unixS) != s) return std::nullopt;
+  return unixS;
+}
+
 std::string contentTypeOf(std::string_view name) {
   static const std::pair<std::string_view, const char*> kTypes[] = {
       {".mp4", "video/mp4"}, {".bin", "application/octet-stream"}};
@@ -118,6 +206,54 @@
     if (name.size() >= ext.size() && name.substr(name.size() - ext.size()) == ext) return type;
   }
   return "application/octet-stream";
+}
+
+// A list header, which may come on several lines, as one value; nothing when absent.
+std::optional<std::string> headerList(const httplib::Request& req, const std::string& name) {
+  const auto [begin, end] = req.headers.equal_range(name);
+  if (begin == end) return std::nullopt;
+  std::string all;
+  for (auto it = begin; it != end; ++it) {
+    if (!all.empty()) all += ", ";
+    all += it->second;
+  }
+  return all;
+}
+
+// A date header; nothing when absent or unreadable, and the condition is then ignored.
+std::optional<int64_t> headerDate(const httplib::Request& req, const char* name) {
+  return parseHttpDate(req.get_header_value(name));
+}
+
+// Holds the conditions of a GET or HEAD against the version about to be served, in HTTP's order:
+// a condition on dates counts only where its counterpart on tags is absent, and only for a
+// source that tells a date.
+Verdict checkConditions(const httplib::Request& req, const Version& version) {
+  if (const auto list = headerList(req, "If-Match")) {
+    if (!listNames(*list, version.tag, TagMatch::kStrong)) return Verdict::kFailed;
+  } else if (version.modifiedS) {
+    const auto since = headerDate(req, "If-Unmodified-Since");
+    if (since && *version.modifiedS > *since) return Verdict::kFailed;
+  }
+  if (const auto list = headerList(req, "If-None-Match")) {
+    if (listNames(*list, version.tag, TagMatch::kWeak)) return Verdict::kNotModified;
+  } else if (version.modifiedS) {
+    const auto since = headerDate(req, "If-Modified-Since");
+    if (since && *version.modifiedS <= *since) return Verdict::kNotModified;
+  }
+  return Verdict::kServe;
+}
+
+// Whether a Range header is to be looked at: not when If-Range names another version than the
+// one about to be served. A date must be the very one told, and a weak tag names no version.
+bool rangeStands(const httplib::Request& req, const Version& version) {
+  if (!req.has_header("If-Range")) return true;
+  const std::string value = req.get_header_value("If-Range");
+  std::string_view rest = trim(value);
+  if (const auto tag = takeEntityTag(rest))
+    return rest.empty() && sameTag(*tag, version.tag, TagMatch::kStrong);
+  const auto date = parseHttpDate(value);
+  return date && version.modifiedS && *date == *version.modifiedS;
 }
 
 // Waits d unless the client hangs up (fd < 0: not watched) or the service stops; false then.
@@ -352,13 +488,19 @@
     return turn;
   }
 
-  std::string etag(Source source, const Object& obj, const SourceKnob& knob) const {
-    const std::string key = obj.seed + ":" + std::to_string(obj.size);
-    // The gateway's tag names a version without being a digest of it: a client must not take
-    // it for one.
-    if (source == Source::kGateway) return "W/\"gw-" + base::md5Hex(key).substr(0, 16) + "\"";
+  // The version as this source tells it, a wrong tag included: a client can only send back what
+  // it was told.
+  Version versionOf(Source source, const Object& obj, const SourceKnob& knob) const {
+    if (source == Source::kGateway) {
+      // The gateway's tag names a version without being a digest of it: a client must not take
+      // it for one. It tells no date.
+      const std::string key = obj.seed + ":" + std::to_string(obj.size);
+      return Version{EntityTag{"\"gw-" + base::md5Hex(key).substr(0, 16) + "\"", true},
+                     std::nullopt};
+    }
     const std::string md5 = contentMD5(obj.content());
-    return "\"" + (knob.wrongEtag ? base::md5Hex("not " + md5) : md5) + "\"";
+    const std::string told = knob.wrongEtag ? base::md5Hex("not " + md5) : md5;
+    return Version{EntityTag{"\"" + told + "\"", false}, obj.modifiedS};
   }
 
   void serve(Source source, const httplib::Request& req, httplib::Response& res, Object obj,
@@ -366,14 +508,25 @@
     const SourceKnob& knob = turn.knob;
     if (turn.sizeChanged) {
       // Another file under the same name: not one byte need agree with the one served before.
+      // Its tag and date are its own too, so conditions naming the earlier file see the change.
       obj.size = std::max<int64_t>(0, obj.size + knob.sizeDelta);
       obj.seed += "#" + std::to_string(obj.size);
       obj.modifiedS += 3600;
     }
     const int64_t total = obj.size;
+    const Version version = versionOf(source, obj, knob);
     res.set_header("Accept-Ranges", "bytes");
-    res.set_header("ETag", etag(source, obj, knob));
-    if (source == Source::kStore) res.set_header("Last-Modified", httpDate(obj.modifiedS));
+    res.set_header("ETag", version.tag.text());
+    if (version.modifiedS) res.set_header("Last-Modified", httpDate(*version.modifiedS));
+    switch (checkConditions(req, version)) {
+      case Verdict::kNotModified:
+        res.status = 304;  // the headers above are the whole answer
+        return;
+      case Verdict::kFailed:
+        return sendError(res, 412, "precondition_failed", "请求的前提条件不成立");
+      case Verdict::kServe:
+        break;
+    }
     const char* type = obj.contentType.c_str();
 
     if (req.method == "HEAD") {
@@ -386,8 +539,11 @@
     }
 
     Span span{0, total};
-    const RangeAsk ask = knob.ignoreRange ? RangeAsk::kWhole
-                                          : parseRange(req.get_header_value("Range"), total, span);
+    // A range of a version the client does not hold is no use to it: it gets the whole object,
+    // even where the range would lie past the end of this one.
+    RangeAsk ask = RangeAsk::kWhole;
+    if (!knob.ignoreRange && rangeStands(req, version))
+      ask = parseRange(req.get_header_value("Range"), total, span);
     if (ask == RangeAsk::kUnsatisfiable) {
       sendError(res, 416, "range_not_satisfiable", "请求的范围无效");
       res.set_header("Content-Range", "bytes */" + std::to_string(total));
